The timer thread's code spells out by hand things that could be stated once. KillEvent and KillUser each carry their own copy of the rule that the timer thread must not wait for its own callback, and only KillEvent explains it. Run searches for the earliest event with an iterator loop that needs a separate check for an empty map, then copies the event and erases it in separate steps. KillUser filters the map with another iterator loop. Please simplify this code so that each rule is easy to find and keep right. Timer behaviour must stay exactly as it is.

The weakness here is readability around locking, not a wrong result. KillEvent waits on m_done only if std::this_thread::get_id() differs from m_thread.get_id(), and a comment there says why: a callback that killed itself and waited would wait for its own return forever. KillUser has the same comparison in front of its own m_done wait, but with no explanation. Someone who changes one of the two has no hint that the other must follow, and a mistake in this rule is a deadlock.

I want the rule to exist once, with its explanation beside it. The two waits differ only in their predicates: KillEvent waits until m_runningId is no longer the given id, while KillUser waits until no callback runs or the running one belongs to another user. So the shared part is a small function that takes the timer thread, the condition variable, the held lock and the predicate. It compares the thread ids and then either waits or returns at once.

A private member function would be the obvious home for this, but it would have to be declared in the class, which means touching the header for something no other file needs. A template in an unnamed namespace in the source file does the job, and passing m_thread and m_done explicitly costs little. KillEvent keeps its test of running and wait at the call. The running test matters for id 0: m_runningId is 0 when nothing runs, so a predicate of m_runningId != 0 would be false on an idle timer, and the wait would not return until some callback started.

Run has a similar problem of detail hiding intent. It first tests m_events.empty(), because the search that follows starts from m_events.begin() and dereferences it. Then a loop compares every due time with the best one so far. That is std::min_element with a comparator on due, and std::min_element returns the end iterator for an empty range. The empty case can therefore be read from the result of the search, and the separate precondition disappears. The thread still waits on m_wake when there is nothing to run.

Ties need care, because the order of callbacks must not change. The present loop replaces next only when the due time is strictly smaller, so among equal times it keeps the first entry in map order, which is the lowest id. std::min_element also returns the first smallest element. Take event 4 due at 50 ms, and events 5 and 6 both due at 20 ms, measured from the same moment. The present loop moves from 4 to 5 and stays there, since 6 is not earlier than 5. The new search also returns 5.

The private Event type limits how the search can be written outside the class: a free function cannot name ThreadTimer::Event. A template that deduces the map type, with a comparator taking const auto&, never needs the name, and due is a public member of the struct. I prefer this to a lambda inside Run, because the loop then reads as a sequence of decisions: find the earliest event, wait if there is none, wait if it is not yet due, otherwise take it out.

Taking the event out now needs three statements: one copies the id, one copies the Event, and one erases the entry through next. The copies must come before the erase, since erasing invalidates the iterator. std::map::extract removes the entry and hands over its node in one step, so this ordering hazard goes away. The id and the event are then read from the node, which stays alive until the end of the loop iteration. A callback may arm or kill events while the lock is released, but that cannot touch a node the map no longer owns. The entry still leaves the map before m_runningId is set, so a callback that kills its own id still finds it running and not pending.

One copy has to stay. Run stores the due time in a local before passing it to m_wake.wait_until, and that wait releases the lock. Another thread may erase the entry in the meantime, so a reference into the map could dangle. I leave due as a value for that reason.

In KillUser the erasing loop becomes std::erase_if with a predicate on the user value. This is a C++20 function, and the types the timer already includes use defaulted comparison operators, so the program is built as C++20 already. With events for users 7, 9 and 7, KillUser(7) leaves just the event for user 9, under both the loop and the library call. The m_wake notification after the wait stays unconditional.

No caller should notice any of this, so tests should pin down what already holds. Events armed for different delays must run in due order. A callback that calls KillEvent on its own id must get true and return without hanging, and one that calls KillUser with its own user value must return too. From another thread, KillUser, and KillEvent when wait is true, must return only after a matching running callback has finished. Equal due times are hard to force through SetEvent, because it reads the steady clock, so I check the tie rule by reading the comparator.

@@ -6,7 +6,33 @@
  */
 #include "platform/timer/ThreadTimer.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The event due first, or end() when there are none. Of several due at the same moment it is the
+// one with the lowest id.
+template <typename Events>
+auto FindEarliest(Events& events)
+{
+    return std::min_element(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Waits, with the lock released meanwhile, until returned() holds. On the timer thread it does not
+// wait at all: a callback that killed itself and waited here would wait for its own return forever.
+template <typename Returned>
+void WaitForCallback(const std::thread& timerThread, std::condition_variable& done,
+                     std::unique_lock<std::mutex>& lock, Returned returned)
+{
+    if (std::this_thread::get_id() != timerThread.get_id())
+        done.wait(lock, returned);
+}
+
+} // namespace
 
 ThreadTimer::ThreadTimer() : m_thread([this] { Run(); }) {}
 
@@ -42,9 +68,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool pending = m_events.erase(id) != 0;
     const bool running = id != 0 && m_runningId == id;
-    // A callback that killed itself and waited here would wait for its own return forever.
-    if (running && wait && std::this_thread::get_id() != m_thread.get_id())
-        m_done.wait(lock, [&] { return m_runningId != id; });
+    if (running && wait)
+        WaitForCallback(m_thread, m_done, lock, [&] { return m_runningId != id; });
     if (pending)
         m_wake.notify_all();
     return pending || running;
@@ -53,10 +78,9 @@
 void ThreadTimer::KillUser(std::uintptr_t user)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (auto it = m_events.begin(); it != m_events.end();)
-        it = it->second.user == user ? m_events.erase(it) : std::next(it);
-    if (std::this_thread::get_id() != m_thread.get_id())
-        m_done.wait(lock, [&] { return m_runningId == 0 || m_runningUser != user; });
+    std::erase_if(m_events, [&](const auto& entry) { return entry.second.user == user; });
+    WaitForCallback(m_thread, m_done, lock,
+                    [&] { return m_runningId == 0 || m_runningUser != user; });
     m_wake.notify_all();
 }
 
@@ -70,14 +94,10 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        if (m_events.empty()) {
+        const auto next = FindEarliest(m_events);
+        if (next == m_events.end()) {
             m_wake.wait(lock);
             continue;
-        }
-        auto next = m_events.begin();
-        for (auto it = m_events.begin(); it != m_events.end(); ++it) {
-            if (it->second.due < next->second.due)
-                next = it;
         }
         const auto due = next->second.due;
         if (std::chrono::steady_clock::now() < due) {
@@ -85,11 +105,11 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        const UINT id = next->first;
-        const Event event = next->second;
         // The event leaves the map before it runs, so KillEvent from inside the callback finds it
         // running, not pending.
-        m_events.erase(next);
+        const auto taken = m_events.extract(next);
+        const UINT id = taken.key();
+        const Event& event = taken.mapped();
         m_runningId = id;
         m_runningUser = event.user;
         lock.unlock();
